The host block benchmark reports per-block times and their ratio only as averages over a whole run. One interruption that lands in a batch of one plug-in and not the other shifts the ratio, and the output gives no hint of it. Next to the present counters, also report both per-block times and the ratio taken from each plug-in's fastest batch, so that noisy runs stay comparable.

The benchmark renders a batch of the plug-in under test and a batch of the floor in every iteration, and swaps which one goes first. The per-block times come from each side's `seconds`, divided by `state.iterations()` times `blocksPerBatch`, so they are means over the run. The header comment says that taking turns makes a busy machine slow both alike. That holds for steady load, but not for a single preemption, which falls inside one batch of one side and goes straight into that side's mean and into `ratio`.

Take four iterations with 32 blocks per batch, where every floor batch takes 32 microseconds. The other side's batches take 64, 64, 64 and 320 microseconds, the last because of an interruption. The present lines give 512 / 128 = 4 microseconds per block against 1, so `ratio` is 0.25. With the fastest batches, the times are 64 / 32 = 2 and 32 / 32 = 1, so `best_ratio` is 0.5. Without the interruption, the mean ratio is also 0.5, and the two figures agree. A gap between them therefore tells the reader that batch times varied during the run.

I keep the means as they are, because they show the sustained cost and someone may already compare them between runs. The fastest figures become additional counters: `best_ratio`, `floor_best_us` and the matching time for the plug-in under test. A median of the ratios per iteration would also resist outliers, but it needs storage that grows with the iteration count, and sorting at the end. A minimum needs one double per side. Disturbances mostly add time, so the minimum is also a sensible estimate of the undisturbed cost.

I read `seconds` on both sides before the two `renderBatch` calls and subtract afterwards. This relies on `renderBatch` adding its elapsed time to `seconds`, which is probably so, given how the totals are used below the loop. Reading by side and not through `first` and `second` means that the swap needs no special handling. A fastest time of 0.0 stands for "nothing timed yet", so the first measurement is taken as it is and later ones go through `juce::jmin`. If the clock ever reports no elapsed time for a batch, the next batch replaces that zero. `best_ratio` has the same guard against division by zero as `ratio`.

The fastest times are local to the benchmark function, so each call for a block size starts afresh. The header comment describes the counters, so it has to explain the new ones as well. Timings differ from run to run, so a check should pin relations and not values. Apart from rounding, each fastest time is at most the corresponding mean, and after a single iteration the two are equal. There is no fixed order between `best_ratio` and `ratio`, because an interruption can hit either side.

@@ -3,7 +3,9 @@
 // only clears its buffer), both with the host's transport stopped and no MIDI in, so the voice,
 // the kick and the delay stay silent. The two render batches of blocks in turn, in one run, so a
 // busy machine slows both alike. Counters: each one's microseconds a block, and "ratio", the
-// floor's time over Vantorel's (1 would be as fast as a plug-in that does nothing).
+// floor's time over Vantorel's (1 would be as fast as a plug-in that does nothing). The "best"
+// counters are the same three taken from each one's fastest batch alone, so an interruption that
+// lands in a batch of one and not of the other shifts the means but hardly these.
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
@@ -131,15 +133,28 @@
         b.vantorel.prepare (block, transport);
         b.floor.prepare (block, transport);
 
+        // The seconds of each one's fastest batch; 0 until one has been timed.
+        auto vantorelFastest = 0.0, floorFastest = 0.0;
+        const auto faster = [] (double fastest, double taken)
+        {
+            return fastest > 0.0 ? juce::jmin (fastest, taken) : taken;
+        };
+
         auto vantorelFirst = true;
         for (auto _ : state)
         {
+            const auto vantorelBefore = b.vantorel.seconds;
+            const auto floorBefore = b.floor.seconds;
+
             // Each goes first every other time, so neither always finds the caches the other left.
             auto& first = vantorelFirst ? b.vantorel : b.floor;
             auto& second = vantorelFirst ? b.floor : b.vantorel;
             first.renderBatch();
             second.renderBatch();
             vantorelFirst = ! vantorelFirst;
+
+            vantorelFastest = faster (vantorelFastest, b.vantorel.seconds - vantorelBefore);
+            floorFastest = faster (floorFastest, b.floor.seconds - floorBefore);
         }
 
         const auto blocks = static_cast<double> (state.iterations()) * blocksPerBatch;
@@ -148,6 +163,12 @@
         state.counters["vantorel_us"] = vantorelUs;
         state.counters["floor_us"] = floorUs;
         state.counters["ratio"] = vantorelUs > 0.0 ? floorUs / vantorelUs : 0.0;
+
+        const auto vantorelBestUs = vantorelFastest * 1.0e6 / blocksPerBatch;
+        const auto floorBestUs = floorFastest * 1.0e6 / blocksPerBatch;
+        state.counters["vantorel_best_us"] = vantorelBestUs;
+        state.counters["floor_best_us"] = floorBestUs;
+        state.counters["best_ratio"] = vantorelBestUs > 0.0 ? floorBestUs / vantorelBestUs : 0.0;
         state.counters["parameters"] = b.vantorelParameters;
 
         b.vantorel.plugin->releaseResources();
